The signing key tests check which key files load, but not which bytes a loaded key stands for. They also have no case for a key written in the URL-safe base64 alphabet, although the key is documented as unpadded standard base64. Add coverage for both. A decoder that mixed up the alphabets or the byte order would change the signing key while the load tests still passed.

The refusal table in LoadRules covers a key whose unused bits are set: 42 'A' characters and a final 'B'. That case is about the last two bits of the text and does not touch the choice of alphabet. SigningKeyFile::key is documented as unpadded standard base64, and standard and URL-safe base64 differ in just two characters: '+' and '/' against '-' and '_'. A loader that took both alphabets would still refuse the 'B' key, so the table would not reveal the leniency. The other need is the decoded value. DecodeSigningKey is what turns a checked record into the 32 key bytes, and these tests do not compare its result with known bytes.

For the alphabet, two more rows in the same table are enough, because they need the same setup and the same "invalid signing key" text. Each key has 41 'A' characters, then '-' or '_', then a final 'A'. This makes 43 characters with the unused bits clear, so the foreign character is the one fault. I keep the two characters in separate rows, because one key holding both would still be refused if just one of them were wrongly accepted.

The decoded bytes get a test of their own. The table pairs file content with an error text, and an expected byte string would be an empty column in most rows. I write a key file, load it with LoadSigningKey and pass the record to DecodeSigningKey, rather than filling in a SigningKeyFile by hand. This follows the documented use, where the record has been checked first, and it also lets the test assert that the key text comes through loading unchanged.

Two keys are worth pinning down. The first encodes the bytes 0 to 31 in order, so a swapped, shifted or dropped byte shows up. Its text starts with "AAEC", which is 0, 1, 2, and ends with "Hh8", which is 30, 31 and two clear unused bits. The second is 42 '/' characters and an '8'. '/' has the value 63 and '8' has the value 60, so the text gives 256 set bits followed by two clear ones, which is 32 bytes of 0xff. It is the accepting counterpart of the '_' row: '/' must load, while '_', which has the same value in the other alphabet, must not. It also catches a decoder that mishandles bytes above 0x7f.

With the present table, a loader that read '_' as 63 would go unnoticed. With the new rows, that key would load and the assertion that loading fails would stop the test under the name "URL-safe underscore". The refusal itself should already hold, since the decoder is documented as strict and the neighbouring malformed key gets the same message. The expected bytes are built as std::string values, the first by appending one byte at a time and the second from a count and a fill byte, so the leading zero byte of the first key does not cut the comparison short.

@@ -62,6 +62,12 @@
       {"padded key", R"({"version":1,"generation":")" + kGen + R"(","key":")" + kKey43 + "=\"}",
        "invalid signing key"},
       {"unused bits set", R"({"version":1,"generation":")" + kGen + R"(","key":")" + std::string(42, 'A') + "B\"}",
+       "invalid signing key"},
+      // The key is standard base64, so the two characters of the URL-safe alphabet are refused. Each
+      // key is otherwise well formed: 43 characters with the unused bits clear.
+      {"URL-safe minus", R"({"version":1,"generation":")" + kGen + R"(","key":")" + std::string(41, 'A') + "-A\"}",
+       "invalid signing key"},
+      {"URL-safe underscore", R"({"version":1,"generation":")" + kGen + R"(","key":")" + std::string(41, 'A') + "_A\"}",
        "invalid signing key"},
       {"31-character generation",
        R"({"version":1,"generation":")" + std::string(31, 'a') + R"(","key":")" + kKey43 + "\"}",
@@ -96,6 +102,33 @@
   // The temporary root is a directory, not a regular file, so it is refused before anything is
   // read.
   EXPECT_EQ(LoadSigningKey(tmp.root()).error().Message(), "unsafe signing key file");
+}
+
+TEST(SigningKeyTest, LoadedKeyDecodesToItsBytes) {
+  // The bytes 0 to 31 in order, so that a misplaced byte shows.
+  std::string counting;
+  for (char c = 0; c < 32; ++c) counting.push_back(c);
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"bytes 0 to 31", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", counting},
+      // '/' is 63 in the standard alphabet; '8' is 60, which leaves the 2 unused bits clear.
+      {"all bits set", std::string(42, '/') + "8", std::string(32, '\xff')},
+  };
+  TempDir tmp;
+  for (const Case& c : cases) {
+    const std::string p = tmp.P("token-signing-key.json");
+    PutPrivate(p, R"({"version":1,"generation":")" + kGen + R"(","key":")" + c.key + "\"}\n");
+    Result<SigningKeyFile> got = LoadSigningKey(p);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->key, c.key) << c.name;
+    Result<std::string> bytes = DecodeSigningKey(*got);
+    ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.error().Message();
+    EXPECT_EQ(*bytes, c.bytes) << c.name;
+  }
 }
 
 TEST(SigningKeyTest, CreatedOnceInWrittenFormAndNeverOverExistingState) {
